When a scripted FTP test goes wrong, the server's failure list often does not say why. An expected command that never arrives is reported as got "", whether the client hung up, stayed silent or sent an empty line. A data listener that cannot be opened and a connection that cannot be accepted leave no entry. "no client connected" does not say which connection was missing. Have the list give the reason for a missing command, including any unfinished text received, record those listen and accept failures, and number the missing connection, so that a failing test can be diagnosed from its output.

The failure list is what a test prints when a script does not go as planned, so its messages have to carry the diagnosis. At present expect calls readCommand, compares the result with the prefix and records one text for any mismatch. readCommand returns an empty string on a time-out and at the client's end, and it also returns one for a line that really is empty. In these cases the entry ends in got "", and the cause is lost.

Two inputs show the problem. Suppose the script calls expect("USER") and the client sends USE without a line end and then closes. The entry today is expected USER, got "". If the client instead sends only a carriage return and a line feed, the entry is exactly the same, although the first client broke off in the middle of a command and the second sent a complete, empty line. The first points to a connection that ended early, the second to a client that builds its commands wrongly.

With the new code, the first client gives expected USER, got "" (the client closed or reset the connection; unfinished line "USE"). The second still gives expected USER, got "" with nothing after it, so a missing bracket now means that a line did arrive. A client that stays connected and sends nothing gives the same beginning followed by (no full line within 5000 ms), where 5000 comes from kWait. If the script itself has closed the control connection, the message says that.

expect has to know whether a line arrived, and an empty string cannot tell it. I therefore call lineArrived first and call readCommand only when it succeeds. Calling readCommand after a failed wait would start another wait of up to kWait, which would double the time a silent client costs. When a line is already buffered, the second check inside readCommand should return at once. On the failed path expect clears m_lastCommand itself, because readCommand probably does that today and lastCommand must not keep offering the previous command.

The obvious alternative is to let lineArrived report a reason instead of a bool, or to store the reason in the session. Both need a change to the class declaration, and that is more than a better message justifies. A helper local to this file, missingLineReason, can work out the reason afterwards from the descriptor and the buffered text. It calls recv with MSG_PEEK and MSG_DONTWAIT, so it neither waits nor consumes a byte that a later command would need.

The peek has a few outcomes. A result of 0 means that the client has closed its side. EAGAIN means that the connection is open but idle, so the wait must have run out. A positive result means that bytes came in just after the wait ended, and that is still a time-out from the script's point of view. Any other error counts as an ended connection. I word that case as closed or reset, because an earlier recv may already have consumed the reset error, and then the peek can no longer tell the two apart. A stop by the destructor can also end the wait, but the server is going away at that point, so I do not give it a reason of its own.

The sockets have the same weakness. If openPassive cannot listen, it still builds a 227 reply with port 0, and the test sees only a client that fails to connect. If accept4 fails in acceptData, the script gets false, and some scripts ignore that result. If it fails in run, the loop simply continues with the next connection. I record an entry in each of these cases. The two accept messages include the system's text for errno, taken before any other call can overwrite it. The listen message stays plain, because listenOnLoopback probably closes its socket on failure, and that could disturb errno.

A wait in acceptData that ends without a connection stays unrecorded. A script may call acceptData in a test where the client is meant not to connect, and a new entry there could fail a test that checks failures().empty(). The return value already tells the script about this case.

The "no client connected" entry gains the connection's position. For a server made for 2 connections whose second client never appears, it now reads no client connected (connection 2 of 2). Both this text and the expect text keep their present beginning. The tests that I know of check that the list is empty or print its first entry, so longer messages should not disturb them. The return values, the replies and the number of connections that run counts stay as they are.

A test should pin down the expect cases with a raw client socket: one that sends part of a command and closes, one that sends an empty line, and one that closes without sending anything. The silent client is worth a case too, although it costs the full 5000 ms. I would check for the distinguishing words and not for the whole sentence. The listen and accept failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -3,7 +3,8 @@
  * background thread. Each accepted connection goes to a test-supplied script as a ScriptedSession.
  * The session reads command lines from a buffer, records each one in the server and sends replies,
  * passive data listeners and data bytes as the script directs. Failed expectations go to the
- * server's failure list. Every blocking wait polls in short slices and checks the server's
+ * server's failure list, with the reason when no command came, and so do listen and accept calls
+ * that fail. Every blocking wait polls in short slices and checks the server's
  * m_stopping flag, so the destructor, which sets that flag and joins the thread, returns soon.
  * Tests read commands(), failures() and waitDone() from their own thread, guarded by the mutex or
  * the atomic m_done.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace nubexa::test {
 
@@ -91,6 +93,28 @@
     return sent == bytes.size();
 }
 
+// Says why no whole command line arrived, for a failure message. `partial` is the text received
+// without a line end. The peek neither waits nor consumes anything. A stop gets no reason of its
+// own, because the server is being destroyed by then.
+std::string missingLineReason(int control, const std::string& partial) {
+    std::string reason;
+    if (control < 0) {
+        reason = "the script closed the control connection";
+    } else {
+        char next = 0;
+        const ssize_t n = ::recv(control, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Bytes that came in after the wait ended still count as too late. An earlier recv may
+        // have consumed a reset error, so a close and a reset share one text.
+        if (n > 0 || (n < 0 && errno == EAGAIN))
+            reason = "no full line within " + std::to_string(ScriptedSession::kWait.count()) + " ms";
+        else
+            reason = "the client closed or reset the connection";
+    }
+    if (!partial.empty())
+        reason += "; unfinished line \"" + partial + "\"";
+    return reason;
+}
+
 }  // namespace
 
 void ScriptedSession::send(std::string_view text) {
@@ -159,13 +183,20 @@
     return lineArrived() && m_input.compare(0, prefix.size(), prefix) == 0;
 }
 
-// rfind(prefix, 0) == 0 tests whether the command starts with the prefix. An empty command from a
-// timeout fails this test and is logged as got "".
+// rfind(prefix, 0) == 0 tests whether the command starts with the prefix. A missing command is
+// logged as got "" with the reason in brackets; an empty line is logged as got "" alone.
 bool ScriptedSession::expect(std::string_view prefix) {
-    const std::string command = readCommand();
+    // readCommand is skipped when no line arrived, because it would wait a second kWait.
+    const bool arrived = lineArrived();
+    if (!arrived)
+        m_lastCommand.clear();
+    const std::string command = arrived ? readCommand() : std::string();
     if (command.rfind(prefix, 0) == 0)
         return true;
-    m_server.fail("expected " + std::string(prefix) + ", got \"" + command + "\"");
+    std::string message = "expected " + std::string(prefix) + ", got \"" + command + "\"";
+    if (!arrived)
+        message += " (" + missingLineReason(m_control, m_input) + ")";
+    m_server.fail(message);
     return false;
 }
 
@@ -206,11 +237,13 @@
 
 // Any earlier listener is closed first. The port is split into a high and a low byte: port 50000
 // gives "195,80", because 195*256 + 80 = 50000. If listening fails, the port stays 0 and
-// m_listener is -1, so acceptData returns false.
+// m_listener is -1, so acceptData returns false, and the failure is recorded.
 std::string ScriptedSession::openPassive() {
     closeSocket(m_listener);
     std::uint16_t port = 0;
     m_listener = listenOnLoopback(port);
+    if (m_listener < 0)
+        m_server.fail("cannot listen for a data connection");
     return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
            std::to_string(port % 256) + ")\r\n";
 }
@@ -222,6 +255,9 @@
         return false;
     closeSocket(m_data);
     m_data = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_data < 0)
+        m_server.fail("cannot accept a data connection: " +
+                      std::generic_category().message(errno));
     closeSocket(m_listener);
     return m_data >= 0;
 }
@@ -282,12 +318,15 @@
         // A connection may come from a program the test starts, which a loaded machine can
         // take seconds to start; a server the test ends stops waiting at once.
         if (!waitFor(m_listener, POLLIN, std::chrono::milliseconds(30000), m_stopping)) {
-            fail("no client connected");
+            fail("no client connected (connection " + std::to_string(served + 1) + " of " +
+                 std::to_string(m_connections) + ")");
             break;
         }
         const int control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (control < 0)
+        if (control < 0) {
+            fail("cannot accept a control connection: " + std::generic_category().message(errno));
             continue;
+        }
         // After the script returns, the server closes any sockets the session left open, so a
         // script does not have to close them.
         ScriptedSession session(control, *this);
